When one of the tween tests fails on a check that joins two conditions with &&, the output says only that the whole expression was true or false. It does not show the tween's state or how far its items have grown. The check that the window's contents have started to expand has a similar problem, because it compares a scoped enum that gtest cannot print by name. These are timing tests, so that information is what separates a late animation from one that never started. Failures of these checks should describe the tweens involved in readable form, with every check still as strict as it is now.

Three checks here pass a && expression to EXPECT_TRUE or EXPECT_FALSE. gtest sees only the resulting bool, so a failure prints the expression text and its value, and nothing about the operands. For the two EXPECT_TRUE checks on CheckOpen() and CheckIdle(), a failure does not even say which half was false. For the EXPECT_FALSE check on the button of item 2, a failure implies that both halves were true, but it still does not show how far the items had grown.

The comparison of contents->currentState with CurrentState::Expand has a related weakness. CurrentState is an enum class with no stream operator in its header, so gtest most likely falls back to printing raw bytes. The reader then has to map the number back to Expand, Idle or Shrink by hand. That check also depends on the window tween, because the contents start only once the window itself is done. A failure there can therefore come from either tween, and the output should show both.

Take the delay check as an example, and suppose a regression leaves the tween expanding, with its item at scale 0.5, when the wait ends. Today the failure reports that tween->CheckOpen() && tween->CheckIdle() is false where true was expected. With a description attached, the same failure adds that the scale tween is in Expand, whether it counts as open, and that item 0 has scale 0.5. That points to an animation running late. If the state were Idle and the scale 0, the bool output would be identical, but the description would point to an animation that never started or had already closed.

I want the description attached to the assertion with <<, not set up earlier through SCOPED_TRACE. A SCOPED_TRACE message is built where it is declared, so one placed before Seconds would report the state from before the frames ran. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. It therefore shows the values the check saw, and passing runs do not pay for it.

Splitting each && into two expectations is the obvious alternative. It would name the failing half, but it would still say nothing about the scales. It would also not suit the EXPECT_FALSE check, whose comment says that either condition being false is enough, so two separate expectations would be stricter than intended. A PrintTo overload for CurrentState would have to live in the game's own namespace to be found, and it would improve only the enum comparison. A small function that returns the state's name is enough for the messages.

The descriptions can be overloads of one function, one for ScaleTween and one for WindowTween, each returning a ::testing::Message. That type comes with gtest, needs no new include, and prints bools as true or false, which keeps the text readable. The scale version walks objectsToTween, so its item numbers match the order the tween uses. For each item it gives the active flag, the button's enabled flag and the x scale. The window version gives the state, the open flag, whether the panel is active, and the current size of its rectangle.

One edge case is an item without a Button, because the scale description dereferences the result of GetComponent<Button>(). The items in the three tests concerned probably all come from the fixture's helper and carry one, which I still have to check. I would state that requirement in the comment above the function, since AddObjects accepts any scene object. The window description similarly needs a RectTransform on the panel, and the window test already works with one.

The conditions, expected values and waiting times all stay as they are, so the checks accept and reject the same behaviour as before. The descriptions only read from the tweens and their objects, so building one does not move an animation. No separate test is needed for the text. Temporarily inverting one of these expectations is enough to confirm that the output reads well.

@@ -19,6 +19,39 @@
 using Quillon::Tween::WindowTween;
 
 namespace {
+
+// gtest cannot print a scoped enum by name, so the failure messages below spell the state out.
+const char* StateName(CurrentState state) {
+  switch (state) {
+    case CurrentState::Expand: return "Expand";
+    case CurrentState::Idle: return "Idle";
+    case CurrentState::Shrink: return "Shrink";
+  }
+  return "unknown";
+}
+
+// Failure messages for the timing checks. Stream them into the check itself: they are then built
+// only when it fails, from the values it saw. Every item of the scale tween must have a Button.
+::testing::Message Describe(const ScaleTween& tween) {
+  ::testing::Message out;
+  out << "scale tween: " << StateName(tween.currentState) << ", open " << tween.CheckOpen();
+  for (size_t i = 0; i < tween.objectsToTween.size(); ++i) {
+    const engine::SceneObject* item = tween.objectsToTween[i].get();
+    out << "\n  item " << i << ": active " << item->activeSelf();
+    out << ", button enabled " << item->GetComponent<Button>()->enabled();
+    out << ", scale " << item->transform().localScale().x;
+  }
+  return out;
+}
+
+::testing::Message Describe(const WindowTween& window) {
+  const glm::vec2 size = window.GetComponent<engine::ui::RectTransform>()->size();
+  ::testing::Message out;
+  out << "window tween: " << StateName(window.currentState) << ", open " << window.CheckOpen();
+  out << ", panel active " << window.sceneObject().activeSelf();
+  out << ", size " << size.x << " x " << size.y;
+  return out;
+}
 
 struct Tweens : GameUiFixture {
   std::vector<engine::SceneObject*> items;
@@ -61,7 +94,8 @@
   EXPECT_LT(Scale(2), 0.05f);
   // Fails only if the button is enabled while the tween already reports idle, so either condition
   // being false is enough.
-  EXPECT_FALSE(items[2]->GetComponent<Button>()->enabled() && tween->CheckIdle());
+  EXPECT_FALSE(items[2]->GetComponent<Button>()->enabled() && tween->CheckIdle())
+      << Describe(*tween);
   // The last item ends at 0.2 + 0.167 = 0.367 s, well within the 0.5 s that have now passed.
   Seconds(0.4f, 0.01f);
   EXPECT_TRUE(tween->CheckIdle());
@@ -94,7 +128,7 @@
   Seconds(0.18f, 0.01f);
   EXPECT_FLOAT_EQ(Scale(0), 0.0f);
   Seconds(0.25f, 0.01f);
-  EXPECT_TRUE(tween->CheckOpen() && tween->CheckIdle());
+  EXPECT_TRUE(tween->CheckOpen() && tween->CheckIdle()) << Describe(*tween);
   tween->TriggerTransition(false);  // closes
   Seconds(0.05f, 0.01f);
   // After only 0.05 s the item is already shrinking, which it could not be if the 0.2 s delay
@@ -174,9 +208,12 @@
   // The finish event comes when the window itself is done, while its contents are only starting to
   // expand. Closing raises it once more.
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(contents->currentState, CurrentState::Expand);
+  // The contents wait for the window, so a failure of either check shows both tweens.
+  EXPECT_EQ(contents->currentState, CurrentState::Expand)
+      << Describe(*window) << "\n" << Describe(*contents);
   Seconds(0.2f, 0.005f);
-  EXPECT_TRUE(contents->CheckOpen() && contents->CheckIdle());
+  EXPECT_TRUE(contents->CheckOpen() && contents->CheckIdle())
+      << Describe(*window) << "\n" << Describe(*contents);
 
   // Close: contents pop out, then height, then width; the panel ends inactive and zero-sized.
   window->TriggerTransition(false);
